Several rules for preparing a scale drawing are written out more than once. `fixed_window` has two separate exits that fall back to the range of the data, and it mixes converting the stored window with replacing it. `normalize_roi` repeats the same steps for both directions, `picture_stride` and `allocate_temporary` each have their own formula for rounding up to a multiple, and `rounded_int` checks each end of `int` by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Windows, rectangles, strides, allocation sizes and stored state must stay as they are.

The most awkward function is `fixed_window`. It returns `take_data_range(state, zAxis, range)` when the units cannot be converted, and it returns the same call with the same arguments at the very end, when the converted window does not suit the data. Between these two exits it converts the stored window to raw numbers. A reader has to compare both exits to see that there is only one fallback, and has to follow a helper to learn that this fallback writes to `state`.

I want the function to read as one decision: if the stored window can be converted, and either `disableScaleCheck` is set or the window suits the data, use it; otherwise replace it. The conversion becomes a helper, `stored_window`, which takes the state by const reference and therefore cannot repair anything. The three assignments to `fixedStart`, `fixedSize` and `fixedUnits` then sit at the end of `fixed_window`, the only place where they are needed, and `take_data_range` is no longer needed.

The alternative would be to keep `take_data_range` and merge only the two conditions. That needs either an optional window or a conversion performed before the units are known to be convertable. `convert_size` returns the value unchanged for units that are not convertable, so an early conversion would produce a meaningless window that looks valid. Keeping the conversion inside the units check avoids this, and the comment on `stored_window` states the requirement.

The arithmetic in the conversion must not move. The absolute case subtracts `zAxis.start` before it divides by `zAxis.scale`, while the relative case rounds the offset first and then adds `range.minimum`. I keep both expressions as they are and only apply `rounded_int` once, around the choice between them. The present code stores the rounded result in a `double` and casts it back for the window. Every `int` is exact in a `double`, so declaring `low` as an `int` gives the same lower limit and the same sum for the upper one.

Take an axis with start 0 and scale 0.5 whose units equal `fixedUnits`, a `relativeMeanOffset` of 10, a `fixedSize` of 1000 and samples from 100 to 2100. The present lines compute 100 + 20 = 120 for the lower limit and 2000 + 120 = 2120 for the upper one. The new lines compute the same two numbers. If the samples run from 5000 to 5100 instead and the stored window is rejected, both forms store a `fixedStart` of 2500 and a `fixedSize` of 50, and return 5000 and 5100.

In `normalize_roi`, one loop clamps left and right, a second loop clamps top and bottom, and two swaps follow. These are the same three steps for two directions, differing only in the sides and the length. A helper for one pair of sides, called once with the width and once with the height, states the rule once. Because the two directions share no data, finishing the horizontal pair before starting the vertical one cannot change the result. With a width of 512, a left side of 700 and a right side of -20 become 512 and 0 and are then swapped to 0 and 512, before and after.

`picture_stride` and `allocate_temporary` both round up to a multiple, but in different notations. The stride works in bits, with an addition of 31, a mask and a division by 8; the allocation works in bytes, with an addition and a division by `alignment`. A single byte-based helper, `padded`, serves both. The masked form would also work for both, but it requires a power of two, and the division form does not.

For a row of 5 pixels at three bytes each, the present stride formula takes 120 bits, adds 31 to get 151, masks that to 128 and divides by 8, which gives 16. The new one takes 15 bytes and pads them to a multiple of 4, which is also 16. At 8 pixels both give 24, so a row that is already whole gains nothing. With `rgb32` the byte count is a multiple of 4 from the start, so padding leaves it alone and the separate branch can go. A request of 65 bytes for a temporary still becomes 128, and the `std::max` that turns 0 bytes into 1 stays at the call, because it belongs to allocation and not to rounding.

The two stride formulas agree for any width that an image can have. They would wrap differently for a negative `width`, but such a value has no meaningful stride under either formula, and the size of a drawing is a count of samples. I therefore do not add a check for it.

In `rounded_int`, the two comparisons are a clamp written by hand, with each limit spelled twice. `std::clamp` on `double` says the same thing, since both limits of `int` are exact there. A value of 3e9 gives 2147483647 in both forms, and an infinity ends at the matching limit. The `std::isnan` check has to stay in front: a clamp would pass NaN through, and casting that to `int` is undefined.

Both `render_image` and `render_reference` go through `fixed_window` and `normalize_roi`, so comparing the two against each other would not reveal a mistake that I make here. Signatures and results stay the same, so the callers need no change. The headers for `std::clamp`, `std::swap` and the numeric limits are probably in place already, because the present lines use all three.

A test that guards this should therefore pin explicit values. I would check strides at widths 5 and 8 in both pixel formats, and a crossed rectangle that reaches outside the image on every side. For the window I would check one absolute and one relative case that are kept, one with units that cannot be converted, and one rejected by the suitability check, looking at the stored state as well as the returned limits. Setting `disableScaleCheck` should keep the last window but still replace the one with inconvertible units, because that flag is only consulted once the conversion is possible.

@@ -23,10 +23,22 @@
 int rounded_int(double v) noexcept
 {
     if (std::isnan(v)) return 0;
-    const double rounded = base::round_half_up(v);
-    if (rounded <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (rounded >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(rounded);
+    using limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(base::round_half_up(v), limits::min(), limits::max()));
+}
+
+/// Puts two opposite sides between 0 and `length` and in order.
+void normalize_sides(std::int32_t& first, std::int32_t& second, std::int32_t length) noexcept
+{
+    first = std::clamp(first, 0, length);
+    second = std::clamp(second, 0, length);
+    if (first > second) std::swap(first, second);
+}
+
+/// The smallest multiple of `step` that is not below `bytes`.
+constexpr std::size_t padded(std::size_t bytes, std::size_t step) noexcept
+{
+    return (bytes + step - 1) / step * step;
 }
 
 /// Whether the window overlaps the data and neither is much larger than the other.
@@ -38,12 +50,16 @@
            data_size * sizeRatio <= windowSize;
 }
 
-raw_window take_data_range(scale_state& state, const VLAxis& zAxis, primitives::height_range range)
+/// The fixed window of `state` in raw numbers, as it stands. Its units must be convertable to those of the axis.
+raw_window stored_window(const scale_state& state, const VLAxis& zAxis, primitives::height_range range, bool absolute)
 {
-    state.fixedStart = range.minimum * zAxis.scale + zAxis.start;
-    state.fixedSize = (range.maximum - range.minimum) * zAxis.scale;
-    state.fixedUnits = zAxis.get_units();
-    return {range.minimum, range.maximum};
+    // The window is kept in physical units and wanted in raw ones: raw = (value - start) / scale for a place, size /
+    // scale for a distance. A relative window begins at the lowest sample, moved by the offset.
+    const auto rawUnits = [&](double v) { return convert_size(state.fixedUnits.c_str(), zAxis.get_units(), v); };
+    const int low = rounded_int(
+        absolute ? (rawUnits(state.fixedStart) - zAxis.start) / zAxis.scale
+                 : range.minimum + base::round_half_up(rawUnits(state.relativeMeanOffset) / zAxis.scale));
+    return {low, rounded_int(rawUnits(state.fixedSize) / zAxis.scale + low)};
 }
 
 } // namespace
@@ -68,38 +84,34 @@
 
 void normalize_roi(RECT& roi, IppiSize size) noexcept
 {
-    for (std::int32_t* side : {&roi.left, &roi.right}) *side = std::clamp(*side, 0, size.width);
-    for (std::int32_t* side : {&roi.top, &roi.bottom}) *side = std::clamp(*side, 0, size.height);
-    if (roi.left > roi.right) std::swap(roi.left, roi.right);
-    if (roi.top > roi.bottom) std::swap(roi.top, roi.bottom);
+    normalize_sides(roi.left, roi.right, size.width);
+    normalize_sides(roi.top, roi.bottom, size.height);
 }
 
 raw_window fixed_window(scale_state& state, const VLAxis& zAxis, primitives::height_range range, bool absolute)
 {
-    const char* units = state.fixedUnits.c_str();
-    if (units_convertable(units, zAxis.get_units()) < 1) return take_data_range(state, zAxis, range);
-    // The window is kept in physical units and wanted in raw ones: raw = (value - start) / scale for a place, size /
-    // scale for a distance. A relative window begins at the lowest sample, moved by the offset.
-    const auto rawUnits = [&](double v) { return convert_size(units, zAxis.get_units(), v); };
-    const double low =
-        absolute ? rounded_int((rawUnits(state.fixedStart) - zAxis.start) / zAxis.scale)
-                 : rounded_int(range.minimum + base::round_half_up(rawUnits(state.relativeMeanOffset) / zAxis.scale));
-    const raw_window window{static_cast<int>(low), rounded_int(rawUnits(state.fixedSize) / zAxis.scale + low)};
-    if (state.disableScaleCheck || suits(window, range)) return window;
-    return take_data_range(state, zAxis, range);
+    if (units_convertable(state.fixedUnits.c_str(), zAxis.get_units()) >= 1) {
+        const raw_window window = stored_window(state, zAxis, range, absolute);
+        if (state.disableScaleCheck || suits(window, range)) return window;
+    }
+    // A window that cannot be converted or does not suit the data gives way to the range of the data.
+    state.fixedStart = range.minimum * zAxis.scale + zAxis.start;
+    state.fixedSize = (range.maximum - range.minimum) * zAxis.scale;
+    state.fixedUnits = zAxis.get_units();
+    return {range.minimum, range.maximum};
 }
 
 std::size_t picture_stride(int width, bool rgb32) noexcept
 {
     const std::size_t columns = static_cast<std::size_t>(width);
     // Rows of three bytes a pixel are padded to whole 32-bit words; those of four are whole already.
-    return rgb32 ? columns * 4 : ((columns * 24 + 31) & ~std::size_t{31}) / 8;
+    return padded(columns * (rgb32 ? 4 : 3), 4);
 }
 
 void* allocate_temporary(std::size_t bytes, temporary_position position)
 {
     constexpr std::size_t alignment = 64;
-    const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + alignment - 1) / alignment * alignment;
+    const std::size_t rounded = padded(std::max<std::size_t>(bytes, 1), alignment);
     void* block = allocator ? allocator(rounded) : std::aligned_alloc(alignment, rounded);
     if (block) return block;
     throw std::runtime_error("Scale (" + std::to_string(static_cast<int>(position)) +
